Two scene helper tests can pass while the behaviour they name is broken. The LookAtScript test with no registered controller holds when there is no car and no target, and never checks which way the turret faces. The PlayerOnEnable test for a car without a model watches just a hidden model, so hiding a visible one goes unnoticed. Both should fail in those cases.

The LookAtScript test clears `GameManager::intance`, adds a turret and then compares `look->target.get()` with `gm->PlayerCar.get()`. Both are `Ref` values, and `get()` returns null for a reference that is unset or whose target is gone. If the controller fails to spawn its car, the right side is null, and a turret that finds nothing has null on the left. The comparison then reads null equals null and passes, although the lookup by type has achieved nothing.

The same test also leaves the turret at its default position, which is the origin. The car probably spawns there too, so there is no direction to check and the test says nothing about turning. I require `gm->PlayerCar` to be set before the static pointer is cleared, which stops the test with a clear cause if the spawn is at fault. I also put the turret at (10, 0, 0) and check its facing against the car's actual position. With the car at the origin, the wanted direction is (-1, 0, 0). An unturned turret has forward (0, 0, 1), which gives a dot product of 0 instead of the required 1. Reading the car's position from its transform is better than writing the origin again, because this test is about finding the car and not about where it spawns.

The PlayerOnEnable test has the opposite blind spot. Its list holds one hidden model and one empty slot, and it expects the hidden model to stay hidden. That catches a fallback that shows car 0, but not one that hides models when the stored choice has none. For the stored value 1, a component that switches off every model passes today, because the only model is already off. The test's name promises that the models stay as they are, so a visible model has to be watched as well.

I add the visible model as a third slot instead of turning the hidden one on, since the hidden model still guards against a wrong fallback to car 0. The order matters. Slot 1 must remain empty for the stored value 1, so the visible car goes into slot 2. The value 3 then equals the list's length and becomes the first index past the end, where a bound written as less-or-equal would go wrong. With the present two slots, 3 lies one further out and such a bound would still reject it. The value -1 keeps its meaning, and the comment about the slots has to describe three of them.

For each of the three stored values, the test should pin down that the hidden car stays hidden, the visible car stays visible and no error is counted. I expect the component to satisfy this as it stands, because it is meant to show the chosen model and hide none, but its bounds check still has to be confirmed against the value 3. The production code needs no change for any of this.

@@ -65,11 +65,18 @@
     // This frame lets the controller start and spawn its car. The static pointer is cleared only
     // afterwards and the turret is added last, so the turret must find the controller by its type.
     w.Frames(1);
+    // Without a car, the comparison below would hold as null against null for a turret that found
+    // nothing.
+    ASSERT_TRUE(gm->PlayerCar);
     GameManager::intance = nullptr;
 
-    auto* look = w.engine.CreateGameObject("Turret")->AddComponent<LookAtScript>();
+    GameObject* turret = w.engine.CreateGameObject("Turret");
+    // Away from the car, so that facing it takes a turn from the default direction.
+    turret->transform().SetPosition({10, 0, 0});
+    auto* look = turret->AddComponent<LookAtScript>();
     w.Frames(1);
     EXPECT_EQ(look->target.get(), gm->PlayerCar.get());
+    ExpectFacing(*turret, gm->PlayerCar->transform().position());
 }
 
 TEST(LookAtScript, WithoutAControllerKeepsItsAuthoredTarget) {
@@ -130,20 +137,25 @@
 }
 
 TEST(PlayerOnEnable, CarWithoutAModelLeavesTheModelsAsTheyAre) {
-    // The list below has two slots. 3 lies past its end, -1 lies before it, and 1 hits the empty
-    // slot, so each value reaches a different way of having no model.
+    // The list below has three slots: a hidden car, an empty slot and a visible car. 3 is the
+    // first index past its end, -1 lies before it, and 1 hits the empty slot, so each value
+    // reaches a different way of having no model.
     for (int stored : {3, -1, 1}) {
         SCOPED_TRACE(stored);
         // A new world for each value keeps the store and objects of one pass out of the next.
         TestWorld fresh;
         fresh.store.SetInt(keys::CurrentCar, stored);
         auto* s = fresh.engine.CreateGameObject("Showroom")->AddComponent<PlayerOnEnable>();
-        GameObject* only = fresh.engine.CreateGameObject("Car0");
-        only->SetActive(false);
-        s->Cars.emplace_back(only);
+        GameObject* hidden = fresh.engine.CreateGameObject("Car0");
+        hidden->SetActive(false);
+        GameObject* visible = fresh.engine.CreateGameObject("Car2");
+        s->Cars.emplace_back(hidden);
         s->Cars.emplace_back(nullptr);
+        s->Cars.emplace_back(visible);
         fresh.Frames(1);
-        EXPECT_FALSE(only->activeSelf());
+        // One car of each state, so that neither showing nor hiding a model goes unnoticed.
+        EXPECT_FALSE(hidden->activeSelf());
+        EXPECT_TRUE(visible->activeSelf());
         EXPECT_EQ(fresh.engine.errorCount(), 0);
     }
 }
